The import tests for company files that cannot serve check only the exit status and the message when the file is not a database, is cut short or is read-only. An import that damaged such a file further and then refused it politely would pass. For these three files, the tests should also confirm that the refused import leaves the company file's bytes as they were. The four situations, including the company with a missing table, also share one test, so each depends on the restore before it. They should run and be reported separately, with today's checks kept.

CompanyFilesThatCannotServe puts four broken companies through the import in one body: a text file in place of the database, a database cut to 8192 bytes, a company without the ARTARM table, and a read-only file. For three of them, the assertions cover only status 2 and the printed text. Nothing looks at the company file after the process has ended, so a refusal that also writes to the file goes unnoticed.

The missing-table case is different because it goes through ExpectRefused, which takes a snapshot of every table before and after the run and compares the two. That helper cannot serve the other cases. A snapshot has to open the company as a database, and that is exactly what a text file or a cut database does not allow. This is probably why those cases call the program directly and lost the comparison. Comparing the raw bytes works whatever the file holds, and TempFolder::Read already returns a whole file in binary.

I therefore put one helper in the fixture, OutputOfRefusedImport. It reads the file, runs the import, expects status 2, expects the same bytes afterwards, and returns the output. Returning the output, instead of taking a message to search for, matters because the cases differ in strictness. The file that is not a database is checked against its complete output with EXPECT_EQ, while the other two look for a fragment. A helper that only searched would weaken the first check, so each test keeps its own comparison.

The read-only case needs a prefix on the command: when the tests run as root, setpriv starts the program as an ordinary user. The helper takes that prefix as an argument that is empty by default and builds the command with RunShell. With an empty prefix this is the same command line that Pellora builds, so the first two cases run exactly what they run now. For the byte comparison I use EXPECT_TRUE on the equality with a short message, because EXPECT_EQ would print the contents of two binary files when it fails.

Take the text file holding "isto não é uma base de dados" and a newline. Suppose the import printed the expected sentence and exited with 2, but had first written a database header over the text. Under the present assertions status 2 and the message both match, so the test passes. With the helper, the bytes read before the run are the sentence and those read after it are not, so the test fails and names the file. Likewise, if the import extended the 8192-byte file to 12288 bytes before refusing it, today's checks would accept that and the comparison would not.

I also split the body into four tests. The fixture creates a fresh demo company for each test, so the Restore calls between the situations are no longer needed, and a failure carries the name of the situation that broke. The price is that the demo company is created four times instead of once. I accept that, since otherwise a fault in restoring one case could show up as a failure of the next. The Restore at the end of the read-only test can stay: it is harmless and puts an ordinary file back before the folder is removed.

The byte comparison is limited to the company file itself. SQLite may create journal files beside a database while it works, and whether one remains after a refusal is a separate question, so I make no claim about the rest of the folder. I also leave the missing-table case on its snapshot, which already compares the company's contents and tells more about a difference than a byte comparison would.

The new expectation should hold with the program as it is. SQLite rejects a file without its header, and one shorter than its header states, when it first reads it, before any page is changed. In the read-only case the permissions themselves prevent a write. Every status and message expected today is still expected, with the same text, so the tests only become stricter and the program needs no change.

@@ -18,6 +18,18 @@
 class HostileFile : public HostileInput {
  protected:
   fs::path Company() const { return folder_.path() / "DEMO.db"; }
+
+  // Runs the import on a company file that cannot serve, the command after `as_user`, and
+  // expects exit 2 and the file's bytes as they were: a snapshot would need a file that opens.
+  // Gives what the import wrote.
+  std::string OutputOfRefusedImport(const std::string& as_user = "") const {
+    const std::string before = testing::TempFolder::Read(Company().string());
+    const Outcome run = RunShell(as_user + PELLORA_BINARY + " " + OnDemo(Dir()) + Import());
+    EXPECT_EQ(run.status, 2) << run.out;
+    EXPECT_TRUE(testing::TempFolder::Read(Company().string()) == before)
+        << "the import changed " << Company().string();
+    return run.out;
+  }
 };
 
 TEST_F(HostileFile, TextsLongerThanTheirColumnsOrWithControlCharacters) {
@@ -32,39 +44,36 @@
   });
 }
 
-TEST_F(HostileFile, CompanyFilesThatCannotServe) {
+TEST_F(HostileFile, FileThatIsNotADatabase) {
   testing::TempFolder::Write(Company().string(), "isto não é uma base de dados\n");
-  const Outcome not_a_database = Pellora(OnDemo(Dir()) + Import());
-  EXPECT_EQ(not_a_database.status, 2);
-  EXPECT_EQ(not_a_database.out, "O ficheiro " + Company().string() +
-                                    " da empresa DEMO está danificado ou não é uma base de "
-                                    "dados.\n");
+  EXPECT_EQ(OutputOfRefusedImport(), "O ficheiro " + Company().string() +
+                                         " da empresa DEMO está danificado ou não é uma base de "
+                                         "dados.\n");
+}
 
-  Restore();
+TEST_F(HostileFile, DatabaseCutShort) {
   fs::resize_file(Company(), 8192);
-  const Outcome truncated = Pellora(OnDemo(Dir()) + Import());
-  EXPECT_EQ(truncated.status, 2);
-  EXPECT_NE(truncated.out.find("está danificado ou não é uma base de dados"), std::string::npos)
-      << truncated.out;
+  const std::string out = OutputOfRefusedImport();
+  EXPECT_NE(out.find("está danificado ou não é uma base de dados"), std::string::npos) << out;
+}
 
-  Restore();
+TEST_F(HostileFile, CompanyWithoutOneOfItsTables) {
   Change("DROP TABLE ARTARM");
   ExpectRefused(Import(), 2,
                 "A base de dados da empresa DEMO não tem a tabela ARTARM: não é uma empresa "
                 "completa.");
+}
 
-  Restore();
+TEST_F(HostileFile, ReadOnlyFile) {
   fs::permissions(Company(),
                   fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   // Root writes whatever the permissions say: the workstation's user is an ordinary one.
   const std::string as_user = geteuid() == 0 ? "setpriv --reuid=65534 --regid=65534 "
                                                "--clear-groups "
                                              : "";
-  const Outcome read_only = RunShell(as_user + PELLORA_BINARY + " " + OnDemo(Dir()) + Import());
-  EXPECT_EQ(read_only.status, 2);
-  EXPECT_NE(read_only.out.find("não pode ser alterado (só de leitura ou sem permissão)."),
-            std::string::npos)
-      << read_only.out;
+  const std::string out = OutputOfRefusedImport(as_user);
+  EXPECT_NE(out.find("não pode ser alterado (só de leitura ou sem permissão)."), std::string::npos)
+      << out;
   Restore();
 }
 
